After a successful repair with the any-file option checked, the status line still tells the user to click back on the exporting program and let it process the .xml file. That advice only fits exports. Any-file repairs should end with a plain completion message instead.

StatusTextFor picks its text from the result code alone. For kResultDone it tells the user to click back on a particular program and let it process the .xml file. DoIt passes only outcome.code to it, although it has anyFile at hand and has just given it to the pass. With anyFile true, the file need not be an export at all, so the instruction can send the user to a program that is not waiting for anything.

I make the choice in DoIt, because that is where both the mode and the code are known. Giving StatusTextFor a second parameter would alter a function whose declaration other files use, and the survey output calls it with a code only. That output therefore keeps its present status text for kResultDone, in any-file mode too; only what a request writes to its sink changes. The command-line tool also goes through DoIt with its anyFile flag, so its users get the new message as well.

The main window loops over StatusTexts, probably to size the status line, so the new text has to be in that list. I append it after the existing entries, which keep their order. It is shorter than the export text for kResultDone, so the longest entry does not grow. Codes other than kResultDone still go through StatusTextFor in both modes, and a code without a known text still leaves the processing text in place.

With anyFile true and code 1, the sink now receives the advice to click back and let the .xml file be processed; afterwards it receives "Done! The file has been repaired." With anyFile false and code 1, the export text stays. A test should pin down both cases, an any-file run that ends in kResultUnchanged, and the presence of the new text in StatusTexts. Whether an existing test expects the export text after an any-file repair still has to be checked.

@@ -9,6 +9,10 @@
 // also fits the text shown while the pass runs.
 const QString kProcessingText = QStringLiteral("Processing the file data...");
 
+// What DoIt shows for kResultDone in any-file mode, where the file need not be an export and no
+// program may be waiting for it.
+const QString kAnyFileDoneText = QStringLiteral("Done! The file has been repaired.");
+
 } // namespace
 
 std::optional<QString> StatusTextFor(ResultCode code)
@@ -19,6 +23,7 @@
     case kResultEmpty:
         return QStringLiteral("The file is empty.");
     case kResultDone:
+        // The text for an export. After an any-file repair, DoIt shows kAnyFileDoneText instead.
         return QStringLiteral("Done! Click back on Vectorworks and let it process the .xml file.");
     case kResultUnchanged:
         return QStringLiteral("The data in the file is OK, no changes were made.");
@@ -38,6 +43,8 @@
     // added here without a case would dereference an empty optional.
     for (const ResultCode code : {kResultNotFullExport, kResultEmpty, kResultDone, kResultUnchanged, kResultError})
         texts << *StatusTextFor(code);
+    // This text belongs to a mode, not to a code of its own, so the loop above does not reach it.
+    texts << kAnyFileDoneText;
     return texts;
 }
 
@@ -97,7 +104,10 @@
         = pass ? pass(file, anyFile, removeTabs, yield) : RepairTheFile(file, anyFile, removeTabs, yield);
 
     // The processing text is replaced only when the code has a known status text.
-    if (const std::optional<QString> text = StatusTextFor(outcome.code))
+    // StatusTextFor knows only the code, so the any-file text for a finished repair is chosen here.
+    if (anyFile && outcome.code == kResultDone)
+        sink.SetStatusText(kAnyFileDoneText);
+    else if (const std::optional<QString> text = StatusTextFor(outcome.code))
         sink.SetStatusText(*text);
     return {Kind::Ran,        std::nullopt,      outcome.code,     outcome.reason,
             outcome.xmlError, outcome.leftovers, outcome.untilTold};
